The Generate-tab screenshots leave out the LoRA styles and advanced groups, so a layout fault in either goes unseen. Picture each group open, at 900x650 and at full screen, with steps and seed filled in for the advanced one. The later screenshots must keep their present form settings.

The header comment lists the states this queue captures: the single result, a source image, the template sheet, a text overlay, a four-image batch and a narrowed column. The LoRA styles and advanced groups are not among them. After the generate-single shots the queue goes straight to useResultAsSource, so a clipped label or a badly fitted field in either group would not show up in the pictures.

I queue the two groups right after generate-single, because a finished result is already in the preview and no further generation is needed. bothSizes and expandOnly already do the work for the source state, so I use them the same way: one step opens the group, then bothSizes repeats the arrangement for each size. Opening the group in its own step probably gives the layout a chance to take the new height before the column scrolls to it. The LoRA group is pictured without any files, since adding one would tie the run to a file on disk.

The advanced fields would probably be blank by default, which says little about how values fit, so I set steps to 20 and the seed to 42. These must not leak: the batch is generated later from the same form, and would otherwise run with 20 steps and seed 42. The last new step therefore sets steps to std::nullopt and the seed to an empty string, which are the defaults in GenerationSettings. It also folds the groups and scrolls the form to the top, because ensureWidgetVisible scrolls only as far as it must, and the source shot could otherwise settle at a different position.

At present the files between generate-single and generate-source are none. With the new steps they are generate-lora-900x650, generate-lora-fullhd, generate-advanced-900x650 and generate-advanced-fullhd. A check of a screenshot run should confirm that these four files exist, that each shows the intended group open, and that steps and seed are empty again before the source image is set. Both comments that list the states need the two groups added.

@@ -1,7 +1,8 @@
 /*
  * Queues the Generate-tab screenshots. It fills in a prompt, uses waitUntil to wait for a
  * generation, and captures each state through bothSizes at 900x650 and at full screen. The states
- * are the single result, a source image, the template sheet, a text overlay, a four-image batch
+ * are the single result, the LoRA styles and advanced groups, a source image, the template sheet,
+ * a text overlay, a four-image batch
  * and a narrowed column. The final step restores the size the window had before. The steps hold
  * the view, session and app by pointer or reference, so these must live while the queue runs.
  * Values written in one step and read in a later one live in shared_ptrs.
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// The Generate screen with a single result, a source image, the template sheet, a lettered
-// result and a batch, each at the window's minimum size and at full HD.
+// The Generate screen with a single result, the LoRA styles and advanced groups, a source image, the
+// template sheet, a lettered result and a batch, each at the window's minimum size and at full HD.
 void queueGenerateShots(ScreenshotRunner &runner)
 {
     auto *view = qobject_cast<GenerateView *>(runner.app().content().tabContent(int(Tabs::Generate)));
@@ -108,6 +109,22 @@
         generationTimeoutMs);
     bothSizes(QStringLiteral("generate-single"));
 
+    runner.then(0, [expandOnly] { expandOnly(LoRAStyles); });
+    bothSizes(QStringLiteral("generate-lora"), [expandOnly] { expandOnly(LoRAStyles); });
+    // The fields are pictured with values, which are cleared again before the batch is generated.
+    runner.then(0, [&session, expandOnly] {
+        session.form().setSteps(20);
+        session.form().setSeed(QStringLiteral("42"));
+        expandOnly(Advanced);
+    });
+    bothSizes(QStringLiteral("generate-advanced"), [expandOnly] { expandOnly(Advanced); });
+    runner.then(0, [view, &session, expandOnly] {
+        session.form().setSteps(std::nullopt);
+        session.form().setSeed(QString());
+        expandOnly(std::nullopt);
+        view->formScroll()->ensureVisible(0, 0);
+    });
+
     runner.then(0, [&session, expandOnly] {
         session.useResultAsSource();
         expandOnly(ImageSource);
